The wild animals of the quadruped kind have no motion of their own for water. Asking for a drinking or swimming clip gives the rest pose, so a deer at a stream or a buffalo crossing a river stands stiff as a statue.

They should play four more clips: "drink", which lowers the head to sip and raises it again; "swim", which paddles forward and repeats without a jump; "swimidle", a calmer paddle for staying afloat on the spot; and "shake", which shakes the water off and ends at rest. The existing clips must look exactly as they do now.

The kClips table is the only way to reach a motion, as the comment above it says. It has eight rows, none of which has anything to do with water. poseFor returns the rest pose for a clip that the table lacks, so "swim" or "drink" yields an empty Pose today, and the animal stands with straight legs and a level neck. Nothing fails, which makes the gap easy to miss until somebody places an animal in a river.

The pieces for a swimming motion already exist. strideFourLegs takes a Gait, and Gait::Paddle is documented as swimming, with front legs that reach in turn and back legs that kick gently. What is missing is a motion that calls it with this gait and poses the rest of the body to match. So I can stay with the shared helpers and the eight part names that a four-legged animal plainly has: body, neck, head, tail and so on. I leave jaw and tailTip alone, because I would have to check that these models carry such parts.

Pointing the swimming names at walk would be the cheapest answer, but it would be wrong. Walk uses Gait::Walk, one leg after another, and it does not hold the muzzle out of the water. Swimming forward and staying afloat on the spot do share one shape, though: the same paddle, the same raised neck and the same trailing tail. They differ in how far the legs swing and how steeply the body hangs. I therefore put the shape in one function, afloat, with those two amounts as parameters, and make swim and tread two short callers. Swim uses a swing of 28 degrees with the body tilted by 6, and tread uses 14 degrees with a tilt of 12.

The head needs the most care. A swimming animal keeps its nose level while its back rocks, so the pitches of body, neck and head should cancel. I give the body -tiltDegrees + rock, the neck -18 - rock, and the head 18 + tiltDegrees, which always sum to zero. For swim at t = 0.125, wave(t, 2) is 1 and rock is 2, so the body pitches -4, the neck -20 and the head 24. At t = 0.375, rock is -2 and the values are -8, -16 and 24. Both sums are 0. The cancelling relies on the head hanging from the neck and the neck from the body, which is probably how these models are built.

Swim and swimidle have to loop. Each wave in afloat runs whole cycles per pass, two for the bob and the rock and one for the tail, so t = 0 and t = 1 give the same values there. The stride is driven over the same pass in the way walk drives it, so it should close as well. Unlike the one-shot clips, these two do not begin at the rest pose, because the neck is up and the tail is lifted throughout. Whether the change from walking to swimming is blended is a matter for whatever plays the clips, and that still has to be checked.

I deliberately do not sink the body to a waterline. The pose knows neither the depth of the water nor where the surface is, and the game probably places the animal at some height itself. A fixed drop here could count that height twice. The body therefore only bobs by 0.02 around the place where the model already stands.

Drinking looks much like grazing, and idle already knows how far the neck and head must turn to reach the ground: 55 and 20 degrees. If drink repeated those numbers, someone who tuned the grazing could easily leave the drinking behind. I name them kNeckToGround and kHeadToGround and use them in both motions. Idle keeps the same expressions with the same values. At t = 0.5, for example, graze is 1 and both waves are 0, so the neck is at 55 and the head at 20, before and after.

Drink adds a dip to that reach. The body drops by 0.03 and pitches forward by 5 degrees, because water usually lies a little below the bank, and the front legs step forward to brace. The two legs turn by 14 and 10 degrees, so they do not move as one. Everything is scaled by k, the product of two eases, which is 0 at t = 0 and at t = 1. The clip can therefore start and end at rest, and can also repeat. At t = 0.5 today the pose for "drink" is empty; with the new motion k is 1, the neck turns 55 and the head 20, since the sip wave is passing through 0 at that moment.

Shake rolls the head, neck and body and whips the tail sideways, ten times in a pass. Each part lags the one before it by a tenth of a wave, so the shake travels from nose to tail instead of turning the animal as one block. A bump over the whole pass scales all of it, so it grows out of the rest pose and sinks back into it.

The table gets one more row of four entries, and "swimidle" is long enough to widen the third column by one space, so the two existing rows are realigned with the same entries. The keys are written in lower case without separators, as clipKey expects. A scene that says "SwimIdle" or "swim_idle" therefore finds the same motion.

One consequence is worth knowing. A scene that already asks a quadruped for one of these four names gets the rest pose today and will get motion from now on. That is the purpose, but any table that lists clips and their lengths probably needs entries for these names too, and I have to check that separately.

A test should pin down that the four clips give a non-empty pose at mid-pass, that drink and shake are at rest at both ends, and that swim and swimidle match at t = 0 and t = 1 within a small tolerance. It should also multiply the body, neck and head rotations of the two floating clips at several moments and expect the identity. For idle, a check at t = 0.5 against 55 and 20 degrees guards the shared constants.

@@ -1,5 +1,6 @@
 // How the wild animals move: grazing at rest, walking, galloping away, flinching, falling,
-// the charge they answer an attack with, and a bellow.
+// the charge they answer an attack with, a bellow, and what they do at the water: drinking,
+// swimming, treading water and shaking themselves dry.
 #include "game/art/ArtNames.h"
 #include "game/art/CreatureMotion.h"
 #include "game/art/Posers.h"
@@ -9,6 +10,11 @@
 
 using namespace part;
 
+// How far the neck and the head turn down, in degrees, for the muzzle to reach the ground:
+// shared by grazing and drinking.
+constexpr float kNeckToGround = 55.f;
+constexpr float kHeadToGround = 20.f;
+
 // Standing, head going down to graze for the middle of the pass and back up.
 Pose idle(const Model&, float t) {
     // Both eases multiply to nothing at either end of the pass, so the clip can repeat without the
@@ -16,10 +22,25 @@
     const float graze = ease(t, 0.2f, 0.4f) * (1.f - ease(t, 0.75f, 0.95f));
     Pose p;
     p.set(body, moved({0, 0.006f * wave(t, 1), 0}));
-    p.set(neck, turned({55.f * graze, 6.f * wave(t, 1), 0}));
+    p.set(neck, turned({kNeckToGround * graze, 6.f * wave(t, 1), 0}));
     // The quick nibble is scaled by graze too, so the head only nods while it is down.
-    p.set(head, turned({20.f * graze + 4.f * graze * wave(t, 4), 0, 0}));
+    p.set(head, turned({kHeadToGround * graze + 4.f * graze * wave(t, 4), 0, 0}));
     p.set(tail, turned({0, 15.f * wave(t, 2), 0}));
+    return p;
+}
+
+// Drinking: front legs braced, head down to the water, sipping, and back up.
+Pose drink(const Model&, float t) {
+    const float k = ease(t, 0.f, 0.25f) * (1.f - ease(t, 0.8f, 1.f));
+    Pose p;
+    // The forequarters dip, which takes the muzzle lower than grazing does: the water lies a
+    // little below the bank.
+    p.set(body, moved({0, -0.03f * k, 0}, {5.f * k, 0, 0}));
+    p.set(neck, turned({kNeckToGround * k, 0, 0}));
+    p.set(head, turned({kHeadToGround * k + 3.f * k * wave(t, 6), 0, 0}));
+    p.set(legFrontLeft, turned({-14.f * k, 0, 0}));
+    p.set(legFrontRight, turned({-10.f * k, 0, 0}));
+    p.set(tail, turned({0, 10.f * k * wave(t, 2), 0}));
     return p;
 }
 
@@ -30,6 +51,30 @@
     p.set(neck, turned({4.f * wave(t, 2, 0.25f), 0, 0}));
     p.set(tail, turned({0, 10.f * wave(t, 1), 0}));
     return p;
+}
+
+// Afloat: legs paddling, the body hanging `tiltDegrees` down at the rump, the head held up. How
+// deep the animal lies in the water is up to whoever places it.
+Pose afloat(float t, float swingDegrees, float tiltDegrees) {
+    Pose p;
+    strideFourLegs(p, t, swingDegrees, Gait::Paddle);
+    const float rock = 2.f * wave(t, 2);
+    p.set(body, moved({0, 0.02f * wave(t, 2, 0.25f), 0}, {-tiltDegrees + rock, 0, 0}));
+    // The neck takes back the rocking and the head the tilt, so the three pitches add up to
+    // nothing and the muzzle stays level above the water.
+    p.set(neck, turned({-18.f - rock, 0, 0}));
+    p.set(head, turned({18.f + tiltDegrees, 0, 0}));
+    p.set(tail, turned({20.f, 12.f * wave(t, 1), 0}));
+    return p;
+}
+
+Pose swim(const Model&, float t) {
+    return afloat(t, 28.f, 6.f);
+}
+
+// Staying afloat on the spot: a smaller paddle, the body hanging steeper.
+Pose tread(const Model&, float t) {
+    return afloat(t, 14.f, 12.f);
 }
 
 Pose run(const Model&, float t) {
@@ -89,6 +134,19 @@
     return p;
 }
 
+// Shaking the water off, from the nose to the tail.
+Pose shake(const Model&, float t) {
+    const float k = bump(t, 0.f, 1.f);
+    Pose p;
+    // Each part lags a tenth of a wave behind the one before it, so the shake runs down the
+    // animal instead of rolling it as one block.
+    p.set(head, turned({0, 0, 16.f * k * wave(t, 10)}));
+    p.set(neck, turned({0, 0, 10.f * k * wave(t, 10, -0.1f)}));
+    p.set(body, turned({0, 0, 4.f * k * wave(t, 10, -0.2f)}));
+    p.set(tail, turned({0, 25.f * k * wave(t, 10, -0.3f), 0}));
+    return p;
+}
+
 // A bellow: head raised and shaking.
 Pose bellow(const Model&, float t) {
     const float k = ease(t, 0.f, 0.2f) * (1.f - ease(t, 0.8f, 1.f));
@@ -104,8 +162,9 @@
 // Both attack names play the same charge. A motion can only be reached through a row here, and
 // needs the same signature even if it ignores the model, as all but death do.
 const ClipMotion kClips[] = {
-    {"idle", idle},   {"walk", walk},         {"run", run},       {"hit", hit},
-    {"death", death}, {"jumpattack", charge}, {"attack", charge}, {"roar", bellow},
+    {"idle", idle},   {"walk", walk},         {"run", run},        {"hit", hit},
+    {"death", death}, {"jumpattack", charge}, {"attack", charge},  {"roar", bellow},
+    {"drink", drink}, {"swim", swim},         {"swimidle", tread}, {"shake", shake},
 };
 
 }  // namespace
